The test of a camera pulled mid-session follows a single pull only, so a module that handles the first removal but mishandles the next one would still pass. It also looks at the completion procedure for just the first refused command, and never checks what the procedure hears about the later refusals or about closing the source. We want the same camera pulled, closed and plugged in twice over, with the same expectations on each pull, and exact completion results for the refused commands and the close. Hosts depend on both, and the existing checks must stay.

The pull test runs one long sequence. It clears the recorded events and completions, pulls the simulated camera, expects kOvTARNResult_DeviceRemoved from the battery read, closes the source, plugs the camera in again and opens it once more. After that it reads the battery, compares session handles and closes everything. The reopened source is therefore proven to work, but it is never pulled itself.

That is a real gap, because removal is naturally a matter of remembered state. Something in the module has to know that the camera is gone and that the host has already been told, since the test insists on exactly one kOvTARNEvent_RemoveChild. If such a mark is kept per camera rather than per session, and is not reset when the camera returns, the second removal could go unannounced. I infer that risk from the behaviour the test demands, and I know of no actual fault in the module.

The completion checks have a smaller gap. After the first refused battery read, the test asserts that g_completions is not empty and that its last entry has the result kOvTARNResult_DeviceRemoved. A command that completed twice would satisfy that, as long as the last result was right. The name read, the live-view get-array and the second battery read are checked by return value only. Before Close the test even clears g_completions, but nothing reads it afterwards.

The contract for the completion callback says that it is called once when a command ends, with the command's result last. Exact expectations are therefore justified. The base fixture already has Results, which collects the results recorded for one command in order, so no new recording is needed. Comparing whole vectors pins down both the number of calls and their values.

Take the first battery read after a pull as an example. If the module wrongly reported the results 0 and then 134 for it, the present lines would accept this, because the list is not empty and its last result is 134. With the new comparison, Results(kOvTARNCommand_CapGet) has to equal a vector holding the single value 134, so the two-entry list fails. A correct module records one entry and passes both ways.

By the end of the refusals, the pulled source has received three CapGet commands, namely battery, name and battery again, and one CapGetArray. The expectation is therefore three entries of 134 for the first command and one for the second. For Close the list is cleared first and must then hold a single 0. The new vector comparison fully covers the old non-empty and last-result assertions, so nothing is loosened by replacing them.

For the repeated pull I want the same steps and expectations as for the first one, and copying the sequence would let the two drift apart. I move the steps into the fixture instead: PullCamera, ExpectRemovalAnswered, ClosePulledSource and PlugInAgain. The long test keeps its name and its own particular checks, which are the refusals by different commands, the single removal event and the new session handle. Only the steps that both tests need become shared.

Splitting the long test into several independent ones would be another option. I prefer to leave it whole, because its value lies in the order of events, and its session comparison needs the handles from before the pull as well as those from after the return. Adding a second pull at its end would also work, but it would make an already long test harder to read, and a failure there would be harder to place.

Two values must follow the camera through a round. The simulator gives a camera that is plugged in again a new device id, so PlugInAgain stores the answer of OvSimPlugInCamera in camera_. The module's own id for the camera is listed afresh into cameraId_, because nothing here promises that it stays the same. The next removal event is then compared with the id that the source was really opened under. The transaction count moves to the member loggedAtPull_ and is taken anew at each pull, after the camera is out, so the check that the dead session was sent nothing is made against the right baseline.

The new test runs two rounds, with battery levels 42 and 17. Each round sets the level on the current device, reads it through the source, pulls the camera, expects the refusal and the announcement, closes the source and plugs the camera in again. In the second round the source must answer 17 from the device under its new id, which shows that the session is live before it is pulled. A source still holding the previous reading would answer 42 and fail. I set the level in each round rather than relying on what the camera keeps while it is out.

If the removal mark did survive the return, the first round would pass and the second would fail at the battery result or at the event list, which must again hold exactly the current cameraId_. PullCamera clears both recordings before each pull, so the first round's event cannot stand in for a missing one in the second. A SCOPED_TRACE with the level shows which round a failure belongs to. At present no line performs a second pull, so such a module passes unnoticed.

Fatal assertions inside helpers only leave the helper, so the calls to those that use ASSERT macros are wrapped in ASSERT_NO_FATAL_FAILURE. ExpectRemovalAnswered uses only EXPECT checks and can be called plainly. The second round ends with an open source, and the base fixture's TearDown closes whatever record is still open. The opening comment of the file should also say that a second pull behaves like the first.

@@ -1,7 +1,8 @@
 // The real module file with the simulated camera: a source opened on it reads the camera's battery,
 // and a camera pulled mid-session answers 134 to the source's next command without a word to the
 // transport, is announced to the module's event procedure as removed, its source still closes, and
-// once plugged in again it is listed again and opens in a new session.
+// once plugged in again it is listed again and opens in a new session. A pull of that new session is
+// answered and announced like the first.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -52,7 +53,44 @@
         return handles;
     }
 
+    // Takes the camera out: the transport tells the open session the camera is gone, stops listing it and
+    // fails the old session for good; the system reports the device change.
+    void PullCamera() {
+        g_events.clear();
+        g_completions.clear();
+        ASSERT_TRUE(sim_.OvSimRemoveCamera(camera_));
+        ASSERT_TRUE(plugged_.Pull());
+        loggedAtPull_ = sim_.OvSimLogCount();
+    }
+    // The first command after a pull: refused, completed once, and the removal announced.
+    void ExpectRemovalAnswered() {
+        std::int32_t level = 0;
+        EXPECT_EQ(Battery(&level), kOvTARNResult_DeviceRemoved);
+        EXPECT_EQ(Results(kOvTARNCommand_CapGet), (std::vector<std::int32_t>{kOvTARNResult_DeviceRemoved}));
+        EXPECT_EQ(Events(kOvTARNEvent_RemoveChild), (std::vector<std::uint64_t>{cameraId_}));
+    }
+    // Close still works, and the module forgets the camera.
+    void ClosePulledSource() {
+        g_completions.clear();
+        EXPECT_EQ(Entry(&source_, kOvTARNCommand_Close, 0, 0, 0), 0);
+        EXPECT_EQ(source_.moduleRef, nullptr);
+        EXPECT_EQ(Results(kOvTARNCommand_Close), (std::vector<std::int32_t>{kOvTARNResult_Success}));
+        EXPECT_EQ(sim_.OvSimLogCount(), loggedAtPull_) << "the dead session was sent a transaction";
+        TARNEnumRecord children{};
+        ASSERT_EQ(Entry(&moduleRecord_, kOvTARNCommand_CapGet, 7, kOvTARNDataType_EnumPtr, Ptr(&children)), 0);
+        EXPECT_EQ(children.elementCount, 0u);
+    }
+    // The pulled camera back under a new device id: listed again and opened as source_.
+    void PlugInAgain(std::uint64_t recordRef) {
+        camera_ = sim_.OvSimPlugInCamera(camera_);
+        ASSERT_NE(camera_, 0u);
+        ASSERT_TRUE(plugged_.PlugIn());
+        ASSERT_NO_FATAL_FAILURE(OnlyCamera(&cameraId_));
+        ASSERT_NO_FATAL_FAILURE(OpenCamera(cameraId_, recordRef));
+    }
+
     std::uint32_t cameraId_ = 0;
+    std::uint32_t loggedAtPull_ = 0;  // the transactions logged when the camera was last pulled
 };
 
 TEST_F(SourceCameraTest, BatteryLevelIsReadFromTheCameraOnEveryGet) {
@@ -71,22 +109,11 @@
 TEST_F(SourceCameraTest, CameraPulledMidSessionAnswers134UntilPluggedInAgain) {
     std::int32_t level = 0;
     ASSERT_EQ(Battery(&level), 0);
-    g_events.clear();
-    g_completions.clear();
-
-    const std::uint32_t pulled = camera_;
     // The enumeration probes each camera in a session of its own; the source's session is the last one.
-    const std::vector<std::uint32_t> before = SessionsOpenedOn(pulled);
+    const std::vector<std::uint32_t> before = SessionsOpenedOn(camera_);
     ASSERT_FALSE(before.empty());
-    // The transport tells the open session the camera is gone, stops listing it and fails the old
-    // session for good; the system reports the device change.
-    ASSERT_TRUE(sim_.OvSimRemoveCamera(pulled));
-    ASSERT_TRUE(plugged_.Pull());
-    const std::uint32_t logged = sim_.OvSimLogCount();
-    EXPECT_EQ(Battery(&level), kOvTARNResult_DeviceRemoved);
-    ASSERT_FALSE(g_completions.empty());
-    EXPECT_EQ(g_completions.back().result, kOvTARNResult_DeviceRemoved);
-    EXPECT_EQ(Events(kOvTARNEvent_RemoveChild), (std::vector<std::uint64_t>{cameraId_}));
+    ASSERT_NO_FATAL_FAILURE(PullCamera());
+    ExpectRemovalAnswered();
 
     // Every later command on the source is answered before any capability runs, by whichever road (a
     // get-array too); the host is told once, and nothing reaches the transport.
@@ -99,23 +126,14 @@
         kOvTARNResult_DeviceRemoved);
     EXPECT_EQ(Battery(&level), kOvTARNResult_DeviceRemoved);
     EXPECT_EQ(Events(kOvTARNEvent_RemoveChild).size(), 1u);
+    // Each refused command completed once: the battery, the name and the battery again, and the get-array.
+    EXPECT_EQ(Results(kOvTARNCommand_CapGet), std::vector<std::int32_t>(3, kOvTARNResult_DeviceRemoved));
+    EXPECT_EQ(Results(kOvTARNCommand_CapGetArray), (std::vector<std::int32_t>{kOvTARNResult_DeviceRemoved}));
 
-    // Close still works, and the module forgets the camera.
-    g_completions.clear();
-    EXPECT_EQ(Entry(&source_, kOvTARNCommand_Close, 0, 0, 0), 0);
-    EXPECT_EQ(source_.moduleRef, nullptr);
-    EXPECT_EQ(sim_.OvSimLogCount(), logged) << "the dead session was sent a transaction";
-    TARNEnumRecord children{};
-    ASSERT_EQ(Entry(&moduleRecord_, kOvTARNCommand_CapGet, 7, kOvTARNDataType_EnumPtr, Ptr(&children)), 0);
-    EXPECT_EQ(children.elementCount, 0u);
+    ASSERT_NO_FATAL_FAILURE(ClosePulledSource());
 
     // Plugged in again, the same camera is listed again and opens in a new session.
-    camera_ = sim_.OvSimPlugInCamera(pulled);
-    ASSERT_NE(camera_, 0u);
-    ASSERT_TRUE(plugged_.PlugIn());
-    std::uint32_t again = 0;
-    ASSERT_NO_FATAL_FAILURE(OnlyCamera(&again));
-    ASSERT_NO_FATAL_FAILURE(OpenCamera(again, 0x50D));
+    ASSERT_NO_FATAL_FAILURE(PlugInAgain(0x50D));
     ASSERT_EQ(Battery(&level), 0);
     EXPECT_EQ(level, 80);
     const std::vector<std::uint32_t> after = SessionsOpenedOn(camera_);
@@ -125,5 +143,21 @@
     EXPECT_EQ(Entry(&moduleRecord_, kOvTARNCommand_Close, 0, 0, 0), 0);
 }
 
+TEST_F(SourceCameraTest, EveryPullOfTheSameCameraIsAnsweredAndAnnounced) {
+    for (const std::int32_t charge : {42, 17}) {
+        SCOPED_TRACE(charge);
+        // The session is live before the pull: it reads the camera under its present device id.
+        ASSERT_TRUE(sim_.OvSimSetProperty(camera_, ov::ptp::dpc::kBatteryLevel, charge));
+        std::int32_t level = 0;
+        ASSERT_EQ(Battery(&level), 0);
+        EXPECT_EQ(level, charge);
+
+        ASSERT_NO_FATAL_FAILURE(PullCamera());
+        ExpectRemovalAnswered();
+        ASSERT_NO_FATAL_FAILURE(ClosePulledSource());
+        ASSERT_NO_FATAL_FAILURE(PlugInAgain(0x50E));
+    }
+}
+
 }  // namespace
 }  // namespace ov::hosttest
